The tests of `Command` cover interrupts unevenly. The exit code after an interrupt is checked for SIGTERM alone, and the case of an interrupt that stops nothing is checked for SIGINT alone. SIGHUP is not tested, nor is a signal that the process ignores, although `Interruption` promises behaviour for both. Please have the interrupt cases run for SIGINT, SIGTERM and, where the platform has it, SIGHUP, with exit codes 130, 143 and 129, and cover the ignored signal too. A failing run should name its signal. The existing interrupt tests may be renamed, but must lose no check.

Two tests deal with interrupts today, and each one fixes its own signal. `InterruptGivesTheExitCodeOfAShell` raises SIGTERM and expects 143, while `InterruptThatStoppedNothingIsNoFailure` raises SIGINT and expects `AllDone`. The class behind this, `Interruption`, documents three signals (SIGINT, SIGTERM and SIGHUP) and three exit codes (130, 143 and 129). So two of the three exit codes are not pinned by these tests, and SIGHUP does not occur in them.

The gap matters because each signal has to be registered and translated separately. If the handler for SIGHUP were forgotten, or if SIGINT led to the wrong exit code, both present tests would still pass. A script that runs the program relies on the exit code to tell an interrupted run from a failed one, which ends with `SomeFailed`, that is 1. I want a mistake in one signal to show up as a failure that belongs to that signal.

The documentation of `Interruption` also says that a signal which the process ignores stays ignored. The present tests know about this only as a nuisance: the first one resets SIGTERM to `SIG_DFL`, because an inherited ignored disposition would keep the signal from being noted. Nothing checks the promise itself. It is what lets a program started under `nohup` survive a hangup, so it deserves a test of its own.

The simplest approach would be to copy the SIGTERM test twice and change the constants. That gives three nearly identical bodies, and the second test and the new one for ignored signals would need the same copies, which makes nine tests to keep in step. A loop inside one test is shorter, but then one test name stands for three signals, and a failed expectation needs a `SCOPED_TRACE` to say which signal it was about. A value-parameterised googletest suite avoids both problems, and the file already uses googletest.

The parameter could be just the signal number, with the expected exit code computed as 128 plus that number. I prefer to write the expected code next to the signal. The test then compares against the literal values that `Interruption` documents, and the present check for 143 remains a check for 143 instead of becoming a formula that might share a mistake with the program. So each entry of `EndingSignals` holds a name, a number and an exit code.

SIGHUP needs care, because Windows does not define it. The entry therefore stands under `#if defined(SIGHUP)`. That condition has to sit in an array initialiser and not inside the arguments of `INSTANTIATE_TEST_SUITE_P`, since a preprocessor directive within macro arguments is undefined behaviour. This is why the signals form an array that `testing::ValuesIn` reads, and not a list passed to `testing::Values`.

The name in each entry serves two purposes. `nameOf` turns it into the last part of the test name, so a failure reads as belonging to SIGHUP and not to index 2. `PrintTo` makes googletest print the same name for the parameter value. Without it googletest would print the bytes of the struct, which include a pointer and so tell the reader nothing and can differ between runs. These two functions need `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly.

Setting the disposition moves into the `CommandInterrupt` fixture. `SetUp` gives the signal its default disposition and remembers the one that the process had, and `TearDown` puts it back. The present tests set `SIG_DFL` and leave it there, which is harmless while no test chooses anything else. Once a test sets `SIG_IGN`, that choice must not leak into whatever runs next. Because the fixture resets the signal before each test as well, the order of the tests does not matter. The comment about an inherited ignored disposition moves along with the call that it explains.

In the exit code test I keep the check before the signal, which expects no error, and I keep the expected message `zav: interrupted`. After raising the signal the test also asks `isInterrupted`, which the fixture command has to make public with a using declaration, as it does for `checkForInterrupt`. I add one more expectation, that `ran` equals "12". The interrupt is returned as an error from the second step, and `inTurn` stops at the first error, so the third step must not run. The exit code alone would not show that.

Take SIGHUP as an example. Under the present lines no test raises it, so a wrong exit code for it goes unnoticed. Under the new lines `GivesTheExitCodeOfAShell` raises it inside the second step, expects `isInterrupted` to be true, and then expects exit code 129, "12" in `ran` and the line `zav: interrupted` on standard error. For SIGTERM the same body expects 143, as the present test does, and for SIGINT it expects 130.

The test for an interrupt that stops nothing keeps its two expectations, `AllDone` and "123", and now applies them to each signal. I also make it assert that `isInterrupted` is true after the signal. Without that assertion the test would pass just as well if the signal had never been noted, and its point is precisely that a noted signal which nobody checks for is no failure. With SIGINT the result is the same as today, and the new assertion confirms the precondition.

The ignored case is the mirror image. The test sets the signal to `SIG_IGN` before the command is built, calls `noteInterrupts`, raises the signal and expects `isInterrupted` to be false. It then returns the result of `checkForInterrupt`, so a signal noted by mistake would end the run early with an error. With SIGTERM the expected outcome is `AllDone`, "123" and an empty standard error, whereas the same signal under the default disposition gives 143 and "12". The two tests together show that the disposition alone makes the difference.

The visible effect of all this is limited to test names. The two interrupt tests move from the suite `Command` to `CommandInterrupt` and gain the signal as a suffix, so a filter that spells out an old name has to be adapted. I leave out the second signal, which by the documentation ends the process, because it would need a death test with its own handling of standard error. The program itself does not change, and the expectations follow from what `Command` and `Interruption` already document.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zav {
 namespace {
@@ -20,6 +22,7 @@
 
     using Command::checkForInterrupt;
     using Command::fail;
+    using Command::isInterrupted;
     using Command::noteInterrupts;
 
     // Gets one digit from each step that ran, in order.
@@ -68,6 +71,46 @@
     return {exitCode, command.ran.toStdString(), testing::internal::GetCapturedStderr()};
 }
 
+/// A signal that asks the program to end, and the exit code that a shell expects after it.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+    int exitCode;
+};
+
+const EndingSignal EndingSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+#if defined(SIGHUP) // Windows has none.
+    {"SIGHUP", SIGHUP, 129},
+#endif
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const EndingSignal &endingSignal, std::ostream *stream)
+{
+    *stream << endingSignal.name;
+}
+
+// The last part of the test's name.
+std::string nameOf(const testing::TestParamInfo<EndingSignal> &info)
+{
+    return info.param.name;
+}
+
+/// Gives the signal its default disposition for the time of a test.
+class CommandInterrupt : public testing::TestWithParam<EndingSignal>
+{
+protected:
+    // A disposition inherited as ignored would keep the signal from being noted.
+    void SetUp() override { m_inherited = std::signal(GetParam().number, SIG_DFL); }
+    void TearDown() override { std::signal(GetParam().number, m_inherited); }
+
+private:
+    void (*m_inherited)(int) = SIG_DFL;
+};
+
 TEST(Command, TakesItsStepsInTurn)
 {
     const Outcome outcome = outcomeOf([](ThreeSteps *) { return Error(); });
@@ -99,35 +142,55 @@
     EXPECT_EQ(outcome.standardError, "zav: list:7: the peptide is empty\n");
 }
 
-TEST(Command, InterruptGivesTheExitCodeOfAShell)
+TEST_P(CommandInterrupt, GivesTheExitCodeOfAShell)
 {
-    // A disposition inherited as ignored would keep the signal from being noted.
-    std::signal(SIGTERM, SIG_DFL);
-    const Outcome outcome = outcomeOf([](ThreeSteps *command) {
+    const int number = GetParam().number;
+    const Outcome outcome = outcomeOf([number](ThreeSteps *command) {
         command->noteInterrupts();
         EXPECT_FALSE(command->checkForInterrupt().hasError());
         // Before the signal the check finds nothing; after it, the check returns an error that
         // stops the command.
-        std::raise(SIGTERM);
+        std::raise(number);
+        EXPECT_TRUE(command->isInterrupted());
         return command->checkForInterrupt();
     });
-    // 143 is 128 plus the number of SIGTERM, as a shell reports a process ended by it.
-    EXPECT_EQ(outcome.exitCode, 143);
+    // The code is 128 plus the number of the signal, as a shell reports a process ended by it.
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+    EXPECT_EQ(outcome.ran, "12");
     EXPECT_EQ(outcome.standardError, "zav: interrupted\n");
 }
 
 // A signal that is noted but never checked for leaves the result as if there had been none.
-TEST(Command, InterruptThatStoppedNothingIsNoFailure)
+TEST_P(CommandInterrupt, ThatStoppedNothingIsNoFailure)
 {
-    std::signal(SIGINT, SIG_DFL);
-    const Outcome outcome = outcomeOf([](ThreeSteps *command) {
+    const int number = GetParam().number;
+    const Outcome outcome = outcomeOf([number](ThreeSteps *command) {
         command->noteInterrupts();
-        std::raise(SIGINT);
+        std::raise(number);
+        EXPECT_TRUE(command->isInterrupted());
         return Error();
     });
     EXPECT_EQ(outcome.exitCode, AllDone);
     EXPECT_EQ(outcome.ran, "123");
 }
 
+// A signal that the process ignores stays ignored, so the command runs to its end.
+TEST_P(CommandInterrupt, IsNotNotedWhereTheSignalIsIgnored)
+{
+    const int number = GetParam().number;
+    std::signal(number, SIG_IGN);
+    const Outcome outcome = outcomeOf([number](ThreeSteps *command) {
+        command->noteInterrupts();
+        std::raise(number);
+        EXPECT_FALSE(command->isInterrupted());
+        return command->checkForInterrupt();
+    });
+    EXPECT_EQ(outcome.exitCode, AllDone);
+    EXPECT_EQ(outcome.ran, "123");
+    EXPECT_EQ(outcome.standardError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, CommandInterrupt, testing::ValuesIn(EndingSignals), nameOf);
+
 } // namespace
 } // namespace zav
